Passing a folder to `velmora --check` does not work today. For a folder such as `src` the command prints nothing and reports success, so a script believes the sources are clean. A folder whose name ends like a source file is reported as a missing file.

A folder argument should check the files below it that the command would check if they were named one by one, without repeating files that overlapping arguments share. If a folder cannot be read, the command should say so and return 2. If a folder holds nothing to check, it should say so without failing.

The loop in `RunCheckCommand` takes each argument as a file name and looks up a checker by extension. When `CheckerForExtension` gives nothing, or gives the form checker, the argument is skipped without a word. That suits a text file swept up by a shell wildcard, but it is wrong for a folder, because the user clearly wants its contents looked at.

Take `src`, holding `Main.java` with a syntax error and a subfolder `web` with `index.php`. Under the present lines `src` has no extension, so presumably no checker is found, the loop continues and `result` stays 0. A folder named `legacy.php` fares differently: it gets the PHP checker, fails the `isFile` test, and the command says "File not found: legacy.php" and sets `result` to 2, although the folder exists.

With the new lines, the first case becomes the list `src/Main.java`, `src/web/index.php`, and both files go through the same loop body as before. The marks of the first are printed under `src/Main.java`, a name that an editor can open from the same working folder. `legacy.php` is walked like any other folder, which is the one place where an existing error message gives way to real work.

I resolve folders before the loop rather than inside it. The loop body deals with one file, its clock and its marks, and a nested loop over folder contents would only bury that. If `Expand` returns a plain `QStringList` of names, the loop needs no notion of folders at all, and the time bound stays one bound per file. Expansion has to come after `CreateCheckers`, since it asks which files have a checker.

Asking the shell to do the listing is the obvious alternative, but it pushes knowledge of the supported extensions into every script. A fixed list of extensions in this code would have the same flaw in a smaller form. The walk therefore uses the same question as the loop, which I put in `checkerFor`: the registered checker for the extension, or `nullptr` for a form. A form found in a folder is thus skipped just like one named directly.

Overlapping arguments need a rule. In `src src/web`, each file below `src/web` would otherwise be checked twice and its marks printed twice. I keep a set of absolute names, built by `absoluteName` in the same way as the name the checker receives, and a file found in a folder is taken only when its name is new to the set.

Files named explicitly go into that set before any folder is walked. So `src src/Main.java` checks `Main.java` once, at the place and under the name the user gave it. An explicit argument is never dropped, however: someone who writes the same file twice still gets it checked twice, as today. I see no reason to change that behaviour here.

The order of the output should not depend on the file system, so `entryInfoList` sorts by name and puts a folder's own files before its subfolders. Hidden entries stay out because the filter does not ask for them, which keeps version control folders and similar data out of the run. A file with an unknown extension below a folder is passed over silently, the same treatment it gets on the command line.

Symbolic links need one decision. A linked folder inside the tree may point back to a parent, and following it could recurse without a natural end, so the walk leaves it alone. A link to a file cannot cause that and is checked like a file. A folder that is itself given as an argument is walked even when it is a link, because the user named it.

Silence is the core of the complaint, so the two cases in which a folder yields nothing must not be silent either. A folder that cannot be read gets "Could not read folder: %1" on the error stream, at any depth, and the final result becomes 2. That value already stands for a file that could not be checked, and files in an unreadable folder are exactly that. The other folders are still processed, so one bad permission does not hide the remaining marks.

A readable folder without any file to check gets "Nothing to check in folder: %1" and leaves the result as it is. It is not an error: a script may well pass a folder whose sources have moved. The `walk` function returns true when it found a file with a checker or already reported an unreadable folder, so the second message does not follow the first for the same argument. It also returns true when the files it finds were covered by an earlier argument, because "nothing to check" would be false there.

Both texts go through `message`, whose comment already says that English is used when the translation lacks a key. The new keys therefore work before any language file has them, although the language files should probably gain them later. The signature of `RunCheckCommand` does not change, so the call in the program's main function and the one in the checker tests compile as they are. Lists made up of files alone pass through `Expand` unaltered.

A test should build a temporary tree with a broken PHP file at the top and another in a subfolder, pass only the folder, and expect both marks with names that begin with the folder as given, plus result 1. Further cases should pass a folder together with a file inside it and expect each mark once, pass an empty folder and expect result 0 with a line on the error stream, and use a folder whose name ends in `.php`. The unreadable case needs care, since a test run with administrator rights can read everything; it should be skipped there. A link that points to its own parent folder is worth one case as well, because a mistake there would recurse rather than fail cleanly.

@@ -1,5 +1,6 @@
-// "velmora --check FILE...": queue each file with its checker, poll until the checker is
-// idle, print the file's marks in the gcc style.
+// "velmora --check FILE|FOLDER...": replace each folder by the files below it that have a
+// checker, queue each file with its checker, poll until the checker is idle, print the
+// file's marks in the gcc style.
 #include "toolchain/checkcli.h"
 
 #include "core/translate.h"
@@ -9,11 +10,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The checker the command line runs for a file; nullptr when the file is to be skipped.
+TBaseSyntax *checkerFor(const QString &fileName)
+{
+    TBaseSyntax *checker = CheckerForExtension(ExtractFileExt(fileName));
+    // Forms are checked through their generated files, which need the form designer.
+    return dynamic_cast<TVFormSyntax *>(checker) ? nullptr : checker;
+}
+
+// The name under which a checker gets a file of the command line.
+QString absoluteName(const QString &given)
+{
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
 
 // The command line may run with a translation that lacks these keys; English then.
 QString message(const char *key, const char *english, const QStringList &args)
@@ -62,6 +78,73 @@
     return msg;
 }
 
+// Turns the arguments into the files to check: a folder stands for the files below it that
+// have a checker, anything else for itself.
+class TArgumentFiles {
+public:
+    explicit TArgumentFiles(QTextStream &err) : m_err(err) {}
+
+    QStringList Expand(const QStringList &arguments);
+    // A folder could not be read, so files may have been missed.
+    bool Unread() const { return m_unread; }
+
+private:
+    bool walk(const QString &folder);
+
+    QTextStream &m_err;
+    QSet<QString> m_seen; // absolute names of the files taken or named
+    QStringList m_files;
+    bool m_unread = false;
+};
+
+QStringList TArgumentFiles::Expand(const QStringList &arguments)
+{
+    // A file named by itself keeps its name and place, whatever folder it lies in.
+    for (const QString &given : arguments) {
+        if (!QFileInfo(given).isDir())
+            m_seen.insert(absoluteName(given));
+    }
+    for (const QString &given : arguments) {
+        if (!QFileInfo(given).isDir())
+            m_files.append(given);
+        else if (!walk(given))
+            m_err << message("check_folder_empty", "Nothing to check in folder: %1", {given})
+                  << Qt::endl;
+    }
+    return m_files;
+}
+
+// Takes the new files below Folder, its own before those of its subfolders. False when there
+// was no file with a checker and no unreadable folder to report.
+bool TArgumentFiles::walk(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable()) {
+        m_err << message("check_folder_nread", "Could not read folder: %1", {folder})
+              << Qt::endl;
+        m_unread = true;
+        return true;
+    }
+    bool any = false;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &entry : entries) {
+        const QString name = JoinPath(folder, entry.fileName());
+        if (entry.isDir()) {
+            // A linked folder may lead back up the tree.
+            if (!entry.isSymLink() && walk(name))
+                any = true;
+        } else if (checkerFor(name)) {
+            any = true;
+            const QString file = absoluteName(name);
+            if (!m_seen.contains(file)) {
+                m_seen.insert(file);
+                m_files.append(name);
+            }
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int RunCheckCommand(const QStringList &files, QTextStream &out, QTextStream &err, int boundSeconds)
@@ -71,12 +154,13 @@
         CreateCheckers();
 
     int result = 0;
-    for (const QString &given : files) {
-        TBaseSyntax *checker = CheckerForExtension(ExtractFileExt(given));
-        // Forms are checked through their generated files, which need the form designer.
-        if (!checker || dynamic_cast<TVFormSyntax *>(checker))
+    TArgumentFiles arguments(err);
+    const QStringList targets = arguments.Expand(files);
+    for (const QString &given : targets) {
+        TBaseSyntax *checker = checkerFor(given);
+        if (!checker)
             continue;
-        const QString file = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        const QString file = absoluteName(given);
         if (!QFileInfo(file).isFile()) {
             err << message("check_file_nfound", "File not found: %1", {given}) << Qt::endl;
             result = 2;
@@ -133,6 +217,8 @@
             result = checker->Process().crashed() ? 2 : qMax(result, 1);
         }
     }
+    if (arguments.Unread())
+        result = 2;
     out.flush();
     err.flush();
 
